The tree writer spells out its container layout twice. Arrays and objects each carry their own copy of the rules for brackets, indentation, commas and the empty form, so a change to one can silently miss the other. String values and keys also take a detour: their quoted form is built as a separate string and then copied into the output, and a key that kept its raw spelling is copied as well.

The layout rules should live in one place, and quoted text should go straight into the output. The written bytes must stay exactly as they are today.

The `array` and `object` cases of `write` are the same algorithm written twice. Each fetches its vector, returns early with `[]` or `{}` when the vector is empty, and otherwise writes the opening bracket with a line break. Each then loops by index, indents at `depth + 1`, writes the item, and picks `",\n"` or `"\n"` depending on whether another item follows. Finally it indents at `depth` and writes the closing bracket. The only real differences are the two bracket characters and the key that precedes a member's value.

That duplication matters because the output has a fixed layout. The installer calls `formatted("  ")` to produce the new bytes of a settings file, and the tests compare its output character by character. If someone adjusts the comma rule in one case and forgets the other, arrays and objects start to disagree, and nothing in the structure of the code prevents it.

The second awkwardness is how quoted text reaches `out`. For a plain string, the present code calls `canonicalJSONString`, which creates its own `std::string`, reserves space in it and fills it. The caller then appends that result to `out` and throws it away. The writer already holds the destination buffer and `appendCanonical` already appends to a buffer, so the intermediate string serves no purpose here.

Keys have a less obvious version of the same problem. The expression `member.rawKey ? *member.rawKey : canonicalJSONString(member.key)` has an lvalue on one side and a temporary on the other, so its result is a temporary `std::string` in both cases. A key with a recorded raw spelling is therefore copied in full before it is appended, even though a reference to it is at hand. An ordinary `if` with two appends avoids that copy and is just as easy to read.

The writer cannot simply call `appendCanonical` as it stands, because the UTF-8 check sits in `canonicalJSONString`. Bypassing that function would also bypass the repair of ill-formed input. So I move the check into `appendCanonical` itself: it tests the view, and if the text is ill-formed, it stores the result of `text::repairedUtf8` in a local string and points the view at it. The local string is declared at function scope, so the view stays valid for the whole of the escaping that follows.

After that move, `canonicalJSONString` is a thin wrapper: it reserves `text.size() + 2` bytes, calls `appendCanonical` and returns the string. It has to keep its name and its result, because the parser compares a decoded string's source with `canonicalJSONString(decoded.text)` to decide whether the string was written canonically. With both paths going through `appendCanonical`, the parser's comparison and the writer's output continue to rest on the same rules.

For the containers I use a function template, `writeContainer`, over the item type. It takes the two bracket characters and the vector, and it calls `write` for each item. A second overload of `write` accepts a `JSONMember`: it writes the key, then `": "`, then the member's value at the depth it was given. The template needs no knowledge of keys, and the two cases in the switch shrink to one call each.

I considered passing a callable for the item instead of overloading. That would work, but each call would need a lambda that captures `out`, `indent` and the right depth, which puts part of the layout back into the two cases. I also considered a writer class that holds the buffer and the indentation as fields. It would save a few parameters, but it would change every signature without making the layout any clearer. Free functions with the existing parameters fit what is already there.

Declaration order needs some care. The value overload calls `writeContainer`, which calls back into `write`, so the value overload has to be declared ahead of the template. The helpers sit in an unnamed namespace, and argument-dependent lookup at instantiation would not reliably find a later declaration there. I therefore declare the value overload first, define the member overload next, then the template, and only then the value overload's body. The existing comment about first-line indentation stays with the declaration.

Take an object whose member `a` holds the array `1, true`, formatted with two spaces. Today the result is `{`, a line with `  "a": [`, then `    1,`, `    true`, `  ]` and `}`. Under the new code, `writeContainer` runs at depth 0 for the object and indents the member at depth 1. The member overload passes that same depth 1 on to the array, whose items are indented at depth 2 and whose closing bracket is indented at depth 1. The bytes are identical.

Now take a plain string value whose text is the single byte `0xC0`, which is not valid UTF-8. Today `canonicalJSONString` repairs it and returns a quoted U+FFFD, which `write` then appends. In the new version `appendCanonical` makes the same repair and writes the quoted U+FFFD directly to `out`. Calling `canonicalJSONString` on that byte also still gives the quoted replacement character, which an existing test expects.

The empty containers keep their short form: `writeContainer` writes the opening bracket, skips the line breaks and indentation when the vector is empty, and writes the closing bracket. One copy remains that I leave alone: `stringValue()` returns an optional holding its own `std::string`, so a plain string's decoded text is still copied once. Removing that copy would need another accessor on `JSONValue`, which goes beyond the writer. The temporary lives until the end of the full expression, so handing it to `appendCanonical` as a view is safe.

No caller has to change, since `formatted` and `canonicalJSONString` keep their signatures and results. Tests should pin down the output rather than the helpers: an array inside an object and an object inside an array, each with more than one item, so that commas and closing indentation are checked for both kinds. An empty container nested in a non-empty one, a member with a raw key, and an ill-formed string used both as a key and as a value would cover the remaining paths through the new code.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// Appends `text` quoted and escaped. Valid input is escaped directly; other input passes
+// through text::repairedUtf8 first.
 void appendCanonical(std::string& out, std::string_view text) {
+    std::string repaired;
+    if (!text::isValidUtf8(text)) {
+        repaired = text::repairedUtf8(text);
+        text = repaired;
+    }
     static constexpr char hexDigits[] = "0123456789abcdef";
     out.push_back('"');
     // Multi-byte UTF-8 sequences hold no byte below 0x80, so escaping byte by byte is escaping
@@ -43,6 +50,39 @@
 
 // The caller has already written any indentation on the value's first line, and no trailing
 // newline is added, so children are indented at depth + 1 and the closing bracket at depth.
+void write(std::string& out, const JSONValue& value, std::string_view indent, int depth);
+
+// A key that kept its raw spelling is written as read; any other key is escaped canonically.
+// `depth` is the member's own depth, which is also the depth of its value.
+void write(std::string& out, const JSONMember& member, std::string_view indent, int depth) {
+    if (member.rawKey) {
+        out += *member.rawKey;
+    } else {
+        appendCanonical(out, member.key);
+    }
+    out += ": ";
+    write(out, member.value, indent, depth);
+}
+
+// The layout arrays and objects share; an empty container is just its two brackets.
+template <typename Item>
+void writeContainer(std::string& out, char open, const std::vector<Item>& items, char close,
+                    std::string_view indent, int depth) {
+    out.push_back(open);
+    if (!items.empty()) {
+        out.push_back('\n');
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            appendIndent(out, indent, depth + 1);
+            write(out, items[index], indent, depth + 1);
+            // Every item but the last gets a comma; the last gets a bare newline before the
+            // closing bracket.
+            out += index + 1 < items.size() ? ",\n" : "\n";
+        }
+        appendIndent(out, indent, depth);
+    }
+    out.push_back(close);
+}
+
 void write(std::string& out, const JSONValue& value, std::string_view indent, int depth) {
     switch (value.kind()) {
         case JSONValue::Kind::boolean: out += *value.boolValue() ? "true" : "false"; return;
@@ -50,47 +90,14 @@
         case JSONValue::Kind::number: out += value.numberValue()->text; return;
         // Plain strings are re-escaped in canonical form, while verbatim strings emit their
         // recorded source and keep the input's spelling.
-        case JSONValue::Kind::string: out += canonicalJSONString(*value.stringValue()); return;
+        case JSONValue::Kind::string: appendCanonical(out, *value.stringValue()); return;
         case JSONValue::Kind::verbatimString: out += value.verbatimStringValue()->source; return;
-        case JSONValue::Kind::array: {
-            const auto& elements = *value.elements();
-            if (elements.empty()) {
-                out += "[]";
-                return;
-            }
-            out += "[\n";
-            for (std::size_t index = 0; index < elements.size(); ++index) {
-                appendIndent(out, indent, depth + 1);
-                write(out, elements[index], indent, depth + 1);
-                // Every element but the last gets a comma; the last gets a bare newline before the
-                // closing bracket.
-                out += index + 1 < elements.size() ? ",\n" : "\n";
-            }
-            appendIndent(out, indent, depth);
-            out += "]";
+        case JSONValue::Kind::array:
+            writeContainer(out, '[', *value.elements(), ']', indent, depth);
             return;
-        }
-        case JSONValue::Kind::object: {
-            const auto& members = *value.members();
-            if (members.empty()) {
-                out += "{}";
-                return;
-            }
-            out += "{\n";
-            for (std::size_t index = 0; index < members.size(); ++index) {
-                const auto& member = members[index];
-                appendIndent(out, indent, depth + 1);
-                // A key that kept its raw spelling is written as read; any other key is escaped
-                // canonically.
-                out += member.rawKey ? *member.rawKey : canonicalJSONString(member.key);
-                out += ": ";
-                write(out, member.value, indent, depth + 1);
-                out += index + 1 < members.size() ? ",\n" : "\n";
-            }
-            appendIndent(out, indent, depth);
-            out += "}";
+        case JSONValue::Kind::object:
+            writeContainer(out, '{', *value.members(), '}', indent, depth);
             return;
-        }
     }
 }
 
@@ -100,12 +107,7 @@
 std::string canonicalJSONString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    // Valid input is escaped directly; other input passes through text::repairedUtf8 first.
-    if (text::isValidUtf8(text)) {
-        appendCanonical(out, text);
-    } else {
-        appendCanonical(out, text::repairedUtf8(text));
-    }
+    appendCanonical(out, text);
     return out;
 }
 
